When a test built on ExcelRoad fails, its databases are dropped in TearDown, so nobody can look at the tables that the conversion really wrote. Please let a developer ask for them to stay by setting TABULON_TEST_KEEP_DATABASES. The value "failed" keeps the databases of a failed test, and "all" keeps those of passing tests too. The run should say which databases were kept and on which server. A value that is neither should fail the test with a clear message. With the variable unset or empty, databases are dropped as they are today.

ExcelRoad::TearDown ends by walking `databases_` and running DROP DATABASE IF EXISTS for each name, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because these tests convert workbooks into MySQL tables, and the natural first question is what the table holds. Today the only way to find out is to comment out the loop and rebuild.

I want this to be an option in the environment. The fixture already takes its server from there through `TestServer::from_environment`, and TempDir reads TABULON_TEST_TMP, so a variable named TABULON_TEST_KEEP_DATABASES fits what a developer of these tests already knows. A protected member that a test sets would need a change in the header and a rebuild for each investigation, which is hardly better than commenting out the loop.

Two values are useful. "failed" is the everyday one: run a whole test program and keep just the databases of the tests that went wrong. "all" is for looking at the output of a passing test, for example to compare it with a failing one. An unset variable and an empty one both mean that everything is dropped, which matches how TempDir treats an empty TABULON_TEST_TMP.

A misspelt value must not quietly mean "drop". Somebody who types "fail" and waits for a long run would find the databases gone. So the function that reads the variable returns an optional, with no value for unknown text, and SetUp asserts on it in the same style as the assertion on the server. A fatal failure there makes gtest skip the test body. TearDown still runs, but `databases_` is normally empty at that point because no test body has named anything. I place the assertion after the server fields are filled, so that a failure leaves those fields complete.

The decision itself belongs in TearDown, at the place of the present loop, after `unload_wizard` and after the shared connection is closed. At that point `HasFailure()` covers both fatal and non-fatal failures, including one raised by the steps before it in TearDown. `HasFatalFailure()` would be too narrow, since a failed EXPECT on a row count is exactly the case where the table is worth reading.

Keeping a database is of little use if its name is unknown, because the name is made of the prefix, the process id and a serial. The fixture therefore has to print it. Not every name from `fresh_database` becomes a database, however: a test that cancels before the conversion starts may never create one. So I ask `information_schema.SCHEMATA` for each name through `e2e::query` and print just those that exist, together with the host and port. The report goes to standard error, where it appears alongside gtest's own output for the test.

Take a test that calls `fresh_database("tabulon_run")` in process 4242 as the first such call, creates the database and then fails an EXPECT. Under the present lines TearDown drops `tabulon_run_4242_1`, whatever the environment holds. Under the new lines with "failed", the database stays and the run prints "kept database tabulon_run_4242_1 on" followed by the host and port. If the same test passes with "failed" set, `HasFailure()` is false and the database is dropped as before. With "all" it stays in both cases, and with "fail" the test stops in SetUp with a message that quotes the two accepted values.

`fresh_database` needs no new logic, but its behaviour now matters more. It drops a database of the same name before returning it, so a kept one disappears if a later process happens to get the same id and reaches the same serial with the same prefix. That is the right priority, because the test needs an unused name more than the developer needs an old database. I extend the comment there to say that this includes kept databases. The comment at the top of the file says that databases are dropped in TearDown, so it has to name the exception as well.

There are limits to accept. Kept databases pile up until somebody drops them by hand, which is why the option is off by default. The support code calls the server a private one, so it probably has to be a server that outlives the test program for the option to help; that depends on how the run is started. A test that checks the complete list of databases on the server could also be disturbed by kept ones, and that still has to be checked before anybody uses "all" routinely.

A check should pin down that an unset variable and an empty one still drop everything, that "failed" separates a passing test from one with a non-fatal failure, and that a named but never created database is not reported. The failing cases need a test that fails on purpose, so they are best tried by running a test program by hand with the variable set. The default path is exercised by the existing ExcelRoad tests as they stand.

@@ -5,8 +5,9 @@
  * the environment and resets the program's shared state. It installs hooks that answer every modal
  * form and file dialog from the fixture's fields and record what those forms showed. Databases
  * named through fresh_database are dropped in TearDown, after every screen but the start-up screen
- * is unloaded. press_cancel_midway presses Cancel from inside a running conversion by means of a
- * zero-interval timer.
+ * is unloaded, unless TABULON_TEST_KEEP_DATABASES asks to keep them: "failed" keeps those of a
+ * failed test, "all" those of passing tests too. press_cancel_midway presses Cancel from inside a
+ * running conversion by means of a zero-interval timer.
  */
 #include "tests/excel_to_mysql/screen_fixture.h"
 
@@ -28,7 +29,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
+
+namespace {
+
+// The tests that leave their databases on the server when they end.
+enum class keep_databases { of_no_test, of_failed_tests, of_all_tests };
+
+// What TABULON_TEST_KEEP_DATABASES asks for; unset or empty, no database is kept. A value it does
+// not know gives none, so that SetUp can report a misspelt one before anything is dropped.
+std::optional<keep_databases> keep_databases_from_environment() {
+    const char* value = std::getenv("TABULON_TEST_KEEP_DATABASES");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return keep_databases::of_no_test;
+    if (text == "failed")
+        return keep_databases::of_failed_tests;
+    if (text == "all")
+        return keep_databases::of_all_tests;
+    return std::nullopt;
+}
+
+// Whether the test that is ending leaves its databases; a failed EXPECT counts as a failure too.
+bool databases_stay() {
+    const auto keep = keep_databases_from_environment();
+    return keep == keep_databases::of_all_tests ||
+           (keep == keep_databases::of_failed_tests && ::testing::Test::HasFailure());
+}
+
+// Prints where the kept databases are. A test may name a database and never create it, so only
+// the names the server knows are printed.
+void report_kept_databases(const TestServer& server, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto found = e2e::query(server, "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+                                              "WHERE SCHEMA_NAME = '" +
+                                                  name + "'");
+        if (!found.empty())
+            std::cerr << "kept database " << name << " on " << server.host << ":" << server.port
+                      << "\n";
+    }
+}
+
+} // namespace
 
 // The lambda's static result makes the check, and any run of the script, happen once per process,
 // while the EXPECT runs on every call so that each test using the workbooks reports the failure.
@@ -116,6 +159,8 @@
     server_user = server->user;
     server_password = server->password;
     server_port = std::to_string(server->port);
+    ASSERT_TRUE(keep_databases_from_environment().has_value())
+        << "TABULON_TEST_KEEP_DATABASES must be \"failed\", \"all\" or empty";
 
     // These values belong to the program and persist between tests in the same process, so each
     // test resets them to how a fresh start leaves them.
@@ -164,8 +209,12 @@
     // new one.
     mysql_conn()->CloseConnection();
     release_mysql_conn();
-    for (const std::string& name : databases_)
-        e2e::execute(mysql, {"DROP DATABASE IF EXISTS `" + name + "`"});
+    if (databases_stay()) {
+        report_kept_databases(mysql, databases_);
+    } else {
+        for (const std::string& name : databases_)
+            e2e::execute(mysql, {"DROP DATABASE IF EXISTS `" + name + "`"});
+    }
     AppTest::TearDown();
 }
 
@@ -189,8 +238,8 @@
     // tabulon_run_4242_3, so test programs running side by side get different names.
     databases_.push_back(prefix + "_" + std::to_string(::getpid()) + "_" +
                          std::to_string(++serial));
-    // A database left behind by an earlier process with the same id is dropped, so the name is
-    // unused when it is returned.
+    // A database left behind by an earlier process with the same id is dropped, even one kept
+    // through TABULON_TEST_KEEP_DATABASES, so the name is unused when it is returned.
     e2e::execute(mysql, {"DROP DATABASE IF EXISTS `" + databases_.back() + "`"});
     return databases_.back();
 }
